The reader font tests hide the reason when their preparation goes wrong. If the first font file cannot be put into the fonts folder, whatever the cause, the case is skipped with "no TrueType font on this machine", so a leftover file or an unwritable folder passes for a missing font. The other failed copies report only an empty path, and a missing font list is dereferenced unchecked. Only a machine without a known font should skip these cases. Other preparation failures should fail them and say which font or file is concerned and why.

The weak point is installFontFile. It returns the path of the copied file, or an empty string, and that empty string covers several different situations. The machine may have neither of the two candidate fonts, the fonts folder may not have been created, the target name may already be taken, or QFile::copy may have failed for some other reason. The result of mkpath is dropped altogether. By the time the caller looks at the empty string, the cause is lost.

That matters most in SetUp, because the first call decides whether the case is skipped. An empty result for font -1 leads straight to GTEST_SKIP with "no TrueType font on this machine". On a machine that does have DejaVuSans.ttf, a file already present under the name of font -1 makes QFile::copy refuse, and the helper returns an empty string. The fixture then blames the machine. A skip does not turn a run red, so every case of the fixture could stop checking anything and nobody would be told.

The existing comment in the helper already says that an occupied name gives an empty result and that the set-up relies on starting without its files there. So the precondition is known, but a breach of it is reported as something else. I want the breach to be a failure that names the file.

The later copies are asserted, which is better, but ASSERT_FALSE on isEmpty() prints only that the value was true. Someone reading that output learns that font 2 or the user's font was not installed, and then has to add output or use a debugger to find out whether the folder, the name or the source file was at fault.

There is a second way to reach the wrong skip. fontWithFontID never returns null. When it finds no live row it answers with an empty font, so the dereference in fontRow is safe, yet the comment there says that the row has to exist and nothing checks it. An empty font has an empty path, QDir::filePath then yields the folder itself, and the copy onto that is refused. For font -1 this again ends in the message about the machine.

I split the two questions that the helper mixes. machineFontFile answers only which known font file exists here, and SetUp skips only when that answer is empty. installFontFile then does only the copying and returns a ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult as part of ASSERT_TRUE, so each call site gets the reason without composing one itself.

An alternative is to keep the QString result and add an output parameter for the reason, or to call ADD_FAILURE inside the helper. The output parameter would make each caller stream it by hand, and one that forgets is back to today's report. ADD_FAILURE is not fatal, so the caller would still need its own check to stop. The AssertionResult keeps reason and outcome together, and ASSERT_TRUE stops the case where the problem is.

Take the leftover file as an example, with a font present on the machine. Under the present lines the result is an empty string and the case is skipped with "no TrueType font on this machine". Under the new lines machineFontFile returns the DejaVu or Liberation path, so there is no skip, and installFontFile fails with the full target path followed by "is already in the fonts folder". I test for the existing target explicitly instead of relying on the text Qt gives for a refused copy. For the remaining copy failures the message holds the source, the target and QFile::errorString().

The candidate search changes in one small respect. Today, if the first candidate exists but cannot be copied, the loop goes on to the second. Now the first existing candidate is the one used, and a failed copy of it is reported. Trying another source would not help with an occupied name or a missing folder, and a system font that exists but cannot be read is worth seeing in the output.

For the rows, readFontRow replaces fontRow. It fails fatally when the path is empty and names the font id. A function that uses ASSERT macros must return void, so the font comes back through a reference, and SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE so that it stops as well. These calls come before the skip, which means that a missing seed row shows even on a machine without a font. Font 1 is still read and not installed, because the cases need one built-in font that is not downloaded. The user's font is read back by another route, so its path gets a check of its own before the copy.

In AFileRegisteredAlreadyCountsAsRegistered the call to registerFile is made and its outcome is not looked at. If fontFullPath and the folder used by the helper ever disagreed, the registration would have no file to work on, and the case would fail later at loadFont, away from the cause. An ASSERT_TRUE on QFile::exists(path) with the path in its message puts that failure at the right place. It should hold today, since a file that does not exist could hardly be loaded by the hub, and the case expects loadFont to succeed.

The last spot is loadedFZFontNames()->size(). The function returns an optional that is absent while another font than the system font is chosen. If a regression made it absent here, the arrow would dereference an empty optional, which is undefined behaviour, so the run might crash or compare garbage. A plain ASSERT_TRUE on has_value() would avoid that, but it would return before ProgressHud::dismiss() just below, and the comment there says that the success message must not outlive the case. So I use EXPECT_TRUE for the presence and value_or with an empty list for the count.

With three names the new lines behave as the old line does: the size is 3 and both expectations pass. With an absent list the old line is undefined, while the new lines report that the list is missing, compare 0 with 3, and still go on to dismiss the message. When the count is wrong but the list is there, the joined names appear in the failure, so it is clear which family is missing or extra.

Nothing that the cases demand of the hub gets weaker: the mask values, the style comparison and the count of 3 remain. The one outcome that changes on purpose is that a broken preparation now fails where it was skipped. This relies on each case starting with an empty fonts folder, which the test environment probably provides, since the set-up already depends on it. That is the point to check when the fixture's cases run one after another in a single process. I add no separate case for the helpers, because their success path runs in each case of the fixture and their failure messages matter only when the environment is broken.

@@ -370,29 +370,55 @@
 
 // ---- Fonts ----
 
-// A font file the machine has, copied into the fonts folder under `name`; empty when none.
-QString installFontFile(const QString& name) {
+// The first of the known font files that this machine has; empty when it has none of them.
+QString machineFontFile() {
     const QStringList candidates = {
         QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
         QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"),
     };
+    for (const QString& candidate : candidates) {
+        if (QFile::exists(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Copies the machine's font file into the fonts folder under `name`. A failure carries its
+// reason, so ASSERT_TRUE on the result prints what went wrong and with which file.
+::testing::AssertionResult installFontFile(const QString& name) {
+    const QString source = machineFontFile();
+    if (source.isEmpty()) {
+        return ::testing::AssertionFailure() << "no TrueType font on this machine";
+    }
     const QString folder = platform::Paths::applicationSupportRoot() + QLatin1Char('/') +
                            QLatin1String(QVFileManager::kFontsFolder);
-    QDir().mkpath(folder);
-    for (const QString& candidate : candidates) {
-        // QFile::copy refuses to overwrite, so a name that is already in the fonts folder gives an
-        // empty result. The set-up below relies on starting without its files there.
-        if (QFile::exists(candidate) && QFile::copy(candidate, QDir(folder).filePath(name))) {
-            return QDir(folder).filePath(name);
-        }
-    }
-    return {};
-}
-
-ReaderFont fontRow(qint64 id) {
-    // The result is used without a check, so the row has to exist; the set-up seeds the built-in
-    // fonts before its first call.
-    return *RXDBManager::sharedInstance().fontWithFontID(id);
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure()
+               << "cannot create the fonts folder " << folder.toStdString();
+    }
+    const QString target = QDir(folder).filePath(name);
+    // QFile::copy refuses to overwrite, and the set-up below relies on starting without its files
+    // there, so a file left behind is reported as such.
+    if (QFile::exists(target)) {
+        return ::testing::AssertionFailure()
+               << target.toStdString() << " is already in the fonts folder";
+    }
+    QFile file(source);
+    if (!file.copy(target)) {
+        return ::testing::AssertionFailure()
+               << "cannot copy " << source.toStdString() << " to " << target.toStdString() << ": "
+               << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a built-in font's row into `font`; the set-up seeds these rows before its first call.
+void readFontRow(qint64 id, ReaderFont& font) {
+    // The database answers with an empty font, not with null, when it finds no row. Only the
+    // missing path tells the two apart.
+    font = *RXDBManager::sharedInstance().fontWithFontID(id);
+    ASSERT_FALSE(font.path().isEmpty()) << "no row with a file path for font " << id;
 }
 
 // The seeded built-in fonts with -1 and 2 downloaded, and a user's font with its family.
@@ -401,15 +427,18 @@
     void SetUp() override {
         RXDBManager& db = RXDBManager::sharedInstance();
         db.initialDownloadableFonts();
-        fontOne = fontRow(1);
-        fontTwo = fontRow(2);
-        // The first copy shows whether the machine has a usable font at all, and without one the
-        // test is skipped. The later copies are asserted, since by then a font is known to exist.
-        // Font 1 is read but not installed, which leaves it as the one not downloaded.
-        if (installFontFile(fontRow(-1).path()).isEmpty()) {
+        ReaderFont fontMinusOne;
+        ASSERT_NO_FATAL_FAILURE(readFontRow(1, fontOne));
+        ASSERT_NO_FATAL_FAILURE(readFontRow(2, fontTwo));
+        ASSERT_NO_FATAL_FAILURE(readFontRow(-1, fontMinusOne));
+        // Only a machine without a known font skips the test. Every copy after this is asserted,
+        // so a folder or file that is in the way fails the test and is not taken for a missing
+        // font. Font 1 is read but not installed, which leaves it as the one not downloaded.
+        if (machineFontFile().isEmpty()) {
             GTEST_SKIP() << "no TrueType font on this machine";
         }
-        ASSERT_FALSE(installFontFile(fontTwo.path()).isEmpty());
+        ASSERT_TRUE(installFontFile(fontMinusOne.path()));
+        ASSERT_TRUE(installFontFile(fontTwo.path()));
         ReaderFont user;
         user.setPath(QStringLiteral("user-font.ttf"));
         user.setFamilyName(QStringLiteral("User Seven"));
@@ -419,7 +448,8 @@
         // the saved row. The size check before it keeps front() from being called on an empty
         // list.
         userFont = *db.allUserUploadedFonts().front();
-        ASSERT_FALSE(installFontFile(userFont.path()).isEmpty());
+        ASSERT_FALSE(userFont.path().isEmpty()) << "the user's font was saved without its path";
+        ASSERT_TRUE(installFontFile(userFont.path()));
     }
 
     ReaderFont fontOne;
@@ -466,6 +496,9 @@
 
 TEST_F(ReaderFontChoiceTest, AFileRegisteredAlreadyCountsAsRegistered) {
     const QString path = ReaderManager::fontFullPath(userFont);
+    // The outcome of the registration is not looked at below, so a file that is not where the hub
+    // expects it has to show here.
+    ASSERT_TRUE(QFile::exists(path)) << "no font file at " << path.toStdString();
     // Registered past the hub, so the hub does not know of it until loadFont meets the file and
     // takes it as its own.
     platform::FontRegistry::shared().registerFile(path);
@@ -486,7 +519,7 @@
     const qint64 before = hub.readStyle();
     // The file arrives only after the system font was chosen, so the hub's map was built without
     // font 1 and has to be told of it.
-    ASSERT_FALSE(installFontFile(fontOne.path()).isEmpty());
+    ASSERT_TRUE(installFontFile(fontOne.path()));
     PostCounter styles(ReaderManager::kReadStyleChangedNotification);
     hub.applyFZFontsChanges(fontOne);
     // Bit 1 joins the two bits already set: 5 + 2 = 7, and the list of names grows from two to
@@ -494,7 +527,12 @@
     EXPECT_EQ(hub.regedFonts(), 7);
     EXPECT_NE(hub.readStyle(), before);
     EXPECT_EQ(styles.count(), 1);
-    EXPECT_EQ(hub.loadedFZFontNames()->size(), 3);
+    // A missing list counts as an empty one here. The case has to go on after a failure, since
+    // the message is dismissed below.
+    const auto names = hub.loadedFZFontNames();
+    EXPECT_TRUE(names.has_value()) << "no list of names although the system font is chosen";
+    const QStringList served = names.value_or(QStringList());
+    EXPECT_EQ(served.size(), 3) << "names: " << served.join(QStringLiteral(", ")).toStdString();
     // The success message must not outlive the case.
     platform::ProgressHud::dismiss();
     testsupport::testClock().advance(1000);
